Cells merged across columns in the report reach the document table as separate cells, so a long merged title is squeezed into its first column. Export them as one cell as wide as the selected columns it covers, outer right line included. Tab-separated text must keep its columns aligned.

documentTable builds one office::TableCell for each entry of cells.columns and never looks at the merged areas of the copy. A title merged over three columns therefore becomes three document cells: the text sits in the first one, wrapped to that column's width, with two cells beside it that are probably empty. The pieces for something better already exist: TableCell has a span counted in grid columns, and Workbook gives its mergedAreas.

I set the span where the line is built, because that place knows both the sheet columns and which of them are taken. For each cell I look for the merged area containing it and advance over the following taken columns up to the area's lastColumn. Counting taken columns, rather than using the area's own width, keeps the span inside the grid when the selection ends partway through the area. columnWidthsMm keeps one entry per column, since the grid itself does not change. The right line has to come from the last covered cell, because the first cell's format does not describe the far edge.

Take a row with columns 1 to 3 merged and holding "Total", and column 4 holding "12". Today the line has four cells: "Total", two empty ones and "12". With the change it has two cells, "Total" with span 3 and "12" with span 1. The text variant joins cell texts with tabs, so fewer cells would move "12" two tabs to the left. Adding an empty text for each further covered column keeps "Total", three tabs, "12", as today.

An area covering several rows still gives one wide cell in each row, since TableCell has only a horizontal span. A text stored in a covered cell behind the first no longer goes out; I expect merged areas to hold none there, but that should be checked. Tests should pin down the spans 3 and 1, a selection that cuts through a merged area, the right line, and the unchanged tabs. The search through the areas is linear for each cell, which is fine as long as a report has few of them, as is probably the case.

@@ -163,14 +163,27 @@
     office::TableSpec table;
     // The table has no lines of its own; they come from the borders of the single cells below.
     table.borders = false;
-    // One width for each column, in the same order as the cells of every line.
+    // One width for each column; a cell of a line covers one or, when merged, several of them.
     for (int column : cells.columns)
         table.columnWidthsMm.push_back(sheet::columnWidthTwips(copy, kSheet, column) / kTwipsPerMm);
+    const std::vector<sheet::Area> merged = copy.mergedAreas(kSheet);
     for (int row : cells.rows) {
         std::vector<office::TableCell> line;
-        for (int column : cells.columns) {
-            const sheet::CellFormat format = copy.format(kSheet, row, column);
+        for (size_t index = 0, next = 0; index < cells.columns.size(); index = next) {
+            const int column = cells.columns[index];
+            sheet::CellFormat format = copy.format(kSheet, row, column);
             office::TableCell cell;
+            // The taken columns of a merged area make one cell, closed by the right line of the last.
+            const auto area = std::find_if(merged.begin(), merged.end(), [&](const sheet::Area &each) {
+                return row >= each.firstRow && row <= each.lastRow && column >= each.firstColumn
+                    && column <= each.lastColumn;
+            });
+            next = index + 1;
+            while (area != merged.end() && next < cells.columns.size() && cells.columns[next] <= area->lastColumn)
+                ++next;
+            cell.span = int(next - index);
+            if (cell.span > 1)
+                format.right = copy.format(kSheet, row, cells.columns[next - 1]).right;
             cell.text = copy.text(kSheet, row, column);
             cell.alignment = alignmentOf(copy, row, column, format.horizontal);
             cell.bold = format.bold;
@@ -216,8 +229,12 @@
     if (tableToText) {
         for (const std::vector<office::TableCell> &row : table.rows) {
             QStringList texts;
-            for (const office::TableCell &cell : row)
+            for (const office::TableCell &cell : row) {
                 texts << cell.text;
+                // A merged cell keeps the tabs of the columns it covers.
+                for (int covered = 1; covered < cell.span; ++covered)
+                    texts << QString();
+            }
             // The block count is taken anew for each row, which puts it after the one before and
             // keeps the order.
             document.insertParagraph(document.blockCount(), texts.join(QLatin1Char('\t')));
